When someone mistypes an option, for example `--chek` or `-test`, the program answers only that the option is unknown and then prints the whole usage text. The user has to read through that text to find the right spelling. If the word is a near miss of `--test`, `--check`, `--help` or `--version`, the error output should also name the option that was probably meant. A word that resembles none of them, or is equally close to two, should get no guess. The mistyped option must still be refused with the same exit status, and must not be acted on.

The branch for an unknown option makes one `std::fprintf` call to `stderr`. It prints the line `brushwick: unknown option '%s'`, follows it directly with `kUsage`, sets `nExitCode` to `kExitUsage`, which is 64, and returns. The message repeats the bad word but says nothing about how it differs from a valid one. The user has to compare the word with the option list in the usage text, and a missing letter or a missing dash is easy to overlook there.

There are few options and their names are short, so the parser can make that comparison itself. I want one extra line between the error and the usage text, printed when a single option is clearly the nearest. The existing first line keeps its exact wording and the usage still follows, so a script that looks for the present error line still finds it.

The alternative would be to accept the near miss and carry on as if the option had been spelled correctly. I reject that, because the program deletes files and `--test` is the option that starts it with Test Mode ticked. A guess about such a word belongs in a message that the user can read, not in the behaviour of the run. The branch therefore still sets `kExitUsage` and returns, whether or not a suggestion was printed.

For closeness I use the edit distance: the number of characters to insert, delete or replace to turn one word into the other. Comparing prefixes would be simpler, but it would miss a dropped letter in the middle, as in `--chek`, and a missing dash, as in `-test`. Because the dashes are part of the compared text, a single dash simply counts as one error and needs no special case. `EditDistance` keeps one row, sized by the option's name, so a very long argument costs time in proportion to its length but no extra memory.

The limit is two errors, held in `kMaxTypingErrors`. One would be too strict, because two swapped letters cost two replacements under this measure: `--tset` is at distance 2 from `--test`. Three would be too loose for names with only four letters after the dashes, since a word could then share just one letter with the option it is said to resemble. The comparison is case-sensitive, so `--Test` is one error away and gets a suggestion, while `--TEST` is four away and gets none.

With `--chek`, the present code prints `brushwick: unknown option '--chek'` and then the usage. The new code prints the same first line, then `brushwick: did you mean '--check'?`, then the usage, because inserting one `c` gives `--check` and the other names are further away. With `-x`, even the shortest names need four more characters, so `ClosestOption` returns null and the output is the same text as now. Both words still give exit status 64.

Ties need a decision. `--tep` is two errors from `--test` and also two from `--help`, and picking whichever comes first in the table would present an arbitrary choice as a finding. `ClosestOption` therefore clears its candidate when a second name matches the least distance so far, and sets it again only if a later name is strictly closer. The bare `--` stays out of `kOptionNames` for a related reason: it is one replacement away from `-x`, so it would be suggested for any single-letter option.

`kOptionNames` repeats spellings that the parser also compares against, so a new option has to be entered there too, and the comment above the table says so. Forgetting it would do limited harm: the new option would still work, but its misspellings would get no suggestion. Driving the whole parser from a table would remove the repetition, but that is a larger restructuring than four names justify. The declared interface does not change, and `main` still calls `ParseCommandLine(argc, argv)` and gets a `CommandLine` back.

A test should capture standard error and check that `--chek` names `--check` and that `-test` names `--test`. It should also check that `-x` and `--tep` produce no suggestion line. In each of these cases `nExitCode` should be 64. For `-test` in particular, `bTestMode` should stay false, which pins down that the suggestion is only text and that the option is not applied.

@@ -1,8 +1,11 @@
 // --help, --version, --test, --check and "--", read before the window system starts.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/version.h"
 
@@ -15,6 +18,13 @@
 // Otherwise nExitCode stays -1, and main copies the flags to theApp and passes the remaining
 // arguments to AfxWinMain.
 constexpr int kExitUsage = 64;  // a command used wrongly, as sysexits.h has it
+
+// The options an unknown word is compared with; a new option belongs here too. "--" is left out:
+// it is one character away from every single-letter option.
+const char* const kOptionNames[] = {"--test", "--check", "--help", "--version"};
+
+// How many typing errors still let a word pass for an option; two swapped letters count as two.
+constexpr std::size_t kMaxTypingErrors = 2;
 
 const char kUsage[] =
     "Usage: brushwick [OPTION]... [--] [CONFIGURATION-FILE]\n"
@@ -36,6 +46,43 @@
     "3 a deletion failed; 4 the run ended early, or its log could not be created (another run\n"
     "holds it); 5 a folder could not be opened or read; 6 the log could not be written whole;\n"
     "64 an unknown option. See brushwick(1).\n";
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const char* pszFrom, const char* pszTo)
+{
+    const std::size_t nTo = std::strlen(pszTo);
+    // row[j] is the distance from the part of pszFrom read so far to the first j characters of pszTo.
+    std::vector<std::size_t> row(nTo + 1);
+    for (std::size_t j = 0; j <= nTo; ++j)
+        row[j] = j;
+    for (; *pszFrom != '\0'; ++pszFrom) {
+        std::size_t nDiagonal = row[0]++;
+        for (std::size_t j = 1; j <= nTo; ++j) {
+            const std::size_t nReplaced = nDiagonal + (*pszFrom == pszTo[j - 1] ? 0 : 1);
+            nDiagonal = row[j];
+            row[j] = std::min(nReplaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[nTo];
+}
+
+// The option an unknown word was probably meant to be, or null when none is near enough or two
+// are equally near.
+const char* ClosestOption(const char* pszWord)
+{
+    const char* pszClosest = nullptr;
+    std::size_t nLeast = kMaxTypingErrors + 1;
+    for (const char* pszOption : kOptionNames) {
+        const std::size_t nDistance = EditDistance(pszWord, pszOption);
+        if (nDistance < nLeast) {
+            nLeast = nDistance;
+            pszClosest = pszOption;
+        } else if (nDistance == nLeast) {
+            pszClosest = nullptr;
+        }
+    }
+    return pszClosest;
+}
 
 }  // namespace
 
@@ -68,7 +115,11 @@
             line.nExitCode = 0;
             return line;
         } else {
-            std::fprintf(stderr, "brushwick: unknown option '%s'\n%s", pszArgument, kUsage);
+            std::fprintf(stderr, "brushwick: unknown option '%s'\n", pszArgument);
+            // Only a hint: the word is refused all the same.
+            if (const char* pszMeant = ClosestOption(pszArgument))
+                std::fprintf(stderr, "brushwick: did you mean '%s'?\n", pszMeant);
+            std::fputs(kUsage, stderr);
             line.nExitCode = kExitUsage;
             return line;
         }
